The managed credential tests cover invalid input thinly. Every bad pair in the reply table stands alone in `values`, missing or null members are not tried, and a decoding failure comes only from an oversized body or plain HTML. A blank-named entry is configured without any check that it was dropped, and blank tokens and endpoints are not tested. Please cover these cases, including a body limit set through the options, and pin the message the caller gets. A connector must not receive half-valid credentials or a handler that cannot work.

The registry accepts input from two sides that it does not control: the reply of a credential endpoint and the deployment's configuration. The tests have a table of bad replies and a composition test for configured entries, so both sides already have a place where invalid input is checked. What I find in them is one obvious example per kind of fault, and several likely mistakes in the service would get past those examples.

The clearest gap is in the rows for bad pairs. The "empty value" row sends `{"a":""}` and the "blank name" row sends `{" ":"x"}`, so in both the bad pair is the only pair. A check that looks at the first pair and then stops would satisfy both rows. `CredentialValues` is a `std::map`, so its pairs are visited in key order, and a useful row needs a bad pair that sorts after a good one.

Take the values `{"api_key":"k1","zone":""}` as an example. No present row resembles them, so a service that returned both pairs, with the empty `zone`, would still pass the table. The new row expects "managed credential provider returned an invalid value" for this reply. Since `api_key` sorts before `zone`, a check that ends after the first pair now fails. A second row puts a blank name beside a good pair, so that one valid pair does not excuse the other.

Missing and null members are the next group. The JSON record decoder leaves a field untouched when its member is absent or null, and it clears a map that is given null. A reply without `values`, or with `"values":null`, should therefore reach the service as an empty map and get "managed credential provider returned no values". By the same rule `{"a":null}` becomes an empty string, and it should get the same message as an explicit empty value.

The schema has the same kind of gap. The "other schema" row sends `managed-credentials/v2`, which is a wrong value, but a missing one is not tried. I add a reply without `schema`, one without `response`, and a body that is just `null`. All three are valid JSON and leave the schema empty, so I expect "managed credential endpoint returned an invalid response". The provider's source is not part of these lines, but this follows from the decoder's rules and from the message that the neighbouring row already pins.

For decoding errors, the table has a body over the cap and an HTML page. I add an empty body and a good reply that lacks its last brace, which are two ways in which a document can end too early. I also add two replies with correct syntax and wrong types: a number where a credential value belongs, and a list where the `values` object belongs. The decoder reports a mismatch for these instead of converting the value, so a number must not turn into a credential.

These rows use the existing prefix form, where the expected text ends in a colon. The text after "decode managed credential response:" comes from the JSON library, and repeating it here would tie these tests to another component's wording. The prefix is enough to show that the failure was classified as a decoding failure.

The comment above the service-side rows says that "this row and the next two" are turned down by `ManagedCredentialService::resolve`. With more rows of that kind the count would be false. I reword it to cover the rows down to the prefix matches, which stays true if somebody later adds another row in that group.

The body limit deserves its own test. `HttpProviderOptions::max_body` is a setting, but the oversized row depends on the default of 64 * 1024, so a provider that ignored the setting would go unnoticed. The new test serves the good reply twice. A limit of half its length must give the decoding error, and a limit of twice its length must give `{"api_key","k1"}`. The second half matters because it shows that the limit alone caused the first failure. I leave out the case where the length equals the limit, because the header does not state how that boundary behaves.

To pass the limit I give the `registry` helper a third parameter with a default, so the calls that pass no options keep their meaning. The alternative is to call `build_managed_credential_service` directly in the new test, but that would repeat the padded entry and the environment lookup. The helper already owns that setup, and forwarding one more argument is the smaller change.

On the configuration side, the header promises no provider when the endpoint or the token is empty after trimming. The "Acme" entry has an empty token, so it says nothing about trimming. I try a space, a tab with a space, and a token that refers to a variable holding two spaces. In the last case the text in the entry is not blank and only becomes blank after expansion, so it also shows that the emptiness check sees the expanded token. This needs a second variable in the helper's lookup, whose comment has to mention it.

With the token `" "`, the present tests would still pass if a provider were registered and sent that blank token to the endpoint. The new test requires that `can_resolve("vault")` is false, that `resolve` answers "managed credential handler is unavailable", and that the fake has recorded no request. A good reply is registered on the route, so a provider that was created by mistake would succeed and make the test fail.

The composition test sets up an entry under `" "` with the comment "blank name: dropped", yet the lines after the build check only the issuer's name and `acme`. I add the missing assertion by looking up an empty handler, a space and a tab. All three must be unavailable through both `can_resolve` and `resolve`. A further entry has a whitespace endpoint and must leave its own name without a provider.

The last case concerns an entry that takes over the issuer's name. An empty endpoint there already has to remove the issuer's provider, and I extend this to an endpoint of two spaces. Here I also reset the issuer's recorded request and call `resolve`, because `can_resolve` alone would not show that no key was issued. The recorded name must still be empty afterwards. I set the issuer's key back to a working value first, since a fake that is still set to fail would hide a wrongly kept provider behind another error.

@@ -30,17 +30,19 @@
  protected:
   // A registry with one HTTP provider under " Vault " pointing at the fake.
   std::shared_ptr<const ManagedCredentialService> registry(std::string token = "svc-token",
-                                                           const std::string& path = "/credentials") {
+                                                           const std::string& path = "/credentials",
+                                                           const HttpProviderOptions& options = {}) {
     std::map<std::string, config::ManagedCredentialProviderConfig> entries;
     // The padded, mixed-case name is deliberate: the tests look it up as "vault" and " VAULT ",
     // which works only if both sides are normalised.
     entries[" Vault "] = {fake_.url() + path, token};
-    // The null issuer leaves this entry as the only provider. The lookup knows one variable, so
-    // tests do not depend on the process environment.
+    // The null issuer leaves this entry as the only provider. The lookup knows two variables, one of
+    // them blank, so tests do not depend on the process environment.
     return build_managed_credential_service(nullptr, entries, [](std::string_view name) -> std::optional<std::string> {
       if (name == "VAULT_TOKEN") return std::string("from-env");
+      if (name == "VAULT_BLANK") return std::string("  ");
       return std::nullopt;
-    });
+    }, options);
   }
   Context user_ctx() { return api::auth::with_bearer_token(Context::background(), "user-jwt"); }
 
@@ -96,15 +98,46 @@
                    "managed credential endpoint returned an invalid response"});
   cases.push_back({"other schema", FakeReply::json(200, R"({"code":0,"response":{"schema":"managed-credentials/v2","values":{"a":"b"}}})"),
                    "managed credential endpoint returned an invalid response"});
-  // This row and the next two decode without error; it is ManagedCredentialService::resolve that
-  // turns them down.
+  // Valid JSON that names no schema at all, at each level where it can go missing.
+  cases.push_back({"no schema", FakeReply::json(200, R"({"code":0,"response":{"values":{"a":"b"}}})"),
+                   "managed credential endpoint returned an invalid response"});
+  cases.push_back({"no response member", FakeReply::json(200, R"({"code":0})"),
+                   "managed credential endpoint returned an invalid response"});
+  cases.push_back({"null body", FakeReply::json(200, "null"), "managed credential endpoint returned an invalid response"});
+  // The rows from here down to the prefix matches decode without error; it is
+  // ManagedCredentialService::resolve that turns them down.
   cases.push_back({"empty values", FakeReply::json(200, R"({"code":0,"response":{"schema":"managed-credentials/v1","values":{}}})"),
                    "managed credential provider returned no values"});
   cases.push_back({"empty value", FakeReply::json(200, R"({"code":0,"response":{"schema":"managed-credentials/v1","values":{"a":""}}})"),
                    "managed credential provider returned an invalid value"});
   cases.push_back({"blank name", FakeReply::json(200, R"({"code":0,"response":{"schema":"managed-credentials/v1","values":{" ":"x"}}})"),
                    "managed credential provider returned an invalid value"});
+  cases.push_back({"missing values", FakeReply::json(200, R"({"code":0,"response":{"schema":"managed-credentials/v1"}})"),
+                   "managed credential provider returned no values"});
+  cases.push_back({"null values", FakeReply::json(200, R"({"code":0,"response":{"schema":"managed-credentials/v1","values":null}})"),
+                   "managed credential provider returned no values"});
+  // A null string decodes as an empty one.
+  cases.push_back({"null value", FakeReply::json(200, R"({"code":0,"response":{"schema":"managed-credentials/v1","values":{"a":null}}})"),
+                   "managed credential provider returned an invalid value"});
+  cases.push_back({"empty name", FakeReply::json(200, R"({"code":0,"response":{"schema":"managed-credentials/v1","values":{"":"x"}}})"),
+                   "managed credential provider returned an invalid value"});
+  // One good pair does not excuse a bad one. "zone" sorts after "api_key", so a check that stops at
+  // the first pair would let this reply through.
+  cases.push_back({"empty value after a good pair",
+                   FakeReply::json(200, R"({"code":0,"response":{"schema":"managed-credentials/v1","values":{"api_key":"k1","zone":""}}})"),
+                   "managed credential provider returned an invalid value"});
+  cases.push_back({"blank name beside a good pair",
+                   FakeReply::json(200, R"({"code":0,"response":{"schema":"managed-credentials/v1","values":{"api_key":"k1"," ":"x"}}})"),
+                   "managed credential provider returned an invalid value"});
   // The trailing colon asks for a prefix match, because the decoder's own text follows it.
+  cases.push_back({"empty body", FakeReply::text(200, ""), "decode managed credential response:"});
+  cases.push_back({"last brace missing", FakeReply::json(200, kOk.substr(0, kOk.size() - 1)),
+                   "decode managed credential response:"});
+  // Correct syntax, wrong types: nothing is converted to a string or to an object.
+  cases.push_back({"number as a value", FakeReply::json(200, R"({"code":0,"response":{"schema":"managed-credentials/v1","values":{"api_key":7}}})"),
+                   "decode managed credential response:"});
+  cases.push_back({"list as values", FakeReply::json(200, R"({"code":0,"response":{"schema":"managed-credentials/v1","values":["k1"]}})"),
+                   "decode managed credential response:"});
   cases.push_back({"body over the cap", FakeReply::json(200, big_values), "decode managed credential response:"});
   cases.push_back({"not JSON", FakeReply::text(200, "<html>"), "decode managed credential response:"});
   // The body is the good reply, so only the reset can make this row fail.
@@ -132,6 +165,40 @@
   }
 }
 
+// The same good reply fails under a small cap and passes under a larger one, so only the option can
+// make the difference.
+TEST_F(ManagedHttpProvider, BodyCapFollowsOptions) {
+  fake_.on("POST /credentials", FakeReply::json(200, kOk));
+  HttpProviderOptions options;
+  options.max_body = kOk.size() / 2;
+  auto cut = registry("svc-token", "/credentials", options)
+                 ->resolve(user_ctx(), "vault", "tracker", "Tracker", "mcp_connector");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message().starts_with("decode managed credential response:")) << cut.error().message();
+
+  options.max_body = kOk.size() * 2;
+  auto whole = registry("svc-token", "/credentials", options)
+                   ->resolve(user_ctx(), "vault", "tracker", "Tracker", "mcp_connector");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, (CredentialValues{{"api_key", "k1"}}));
+}
+
+// A token that is empty once trimmed gives no provider, whether the blank text stands in the entry
+// or comes out of the environment.
+TEST_F(ManagedHttpProvider, BlankTokenLeavesHandlerUnavailable) {
+  // A provider created by mistake would get a good reply and succeed.
+  fake_.on("POST /credentials", FakeReply::json(200, kOk));
+  for (const char* token : {" ", "\t ", "${VAULT_BLANK}"}) {
+    SCOPED_TRACE(token);
+    auto reg = registry(token);
+    EXPECT_FALSE(reg->can_resolve("vault"));
+    auto got = reg->resolve(user_ctx(), "vault", "tracker", "Tracker", "mcp_connector");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "managed credential handler is unavailable");
+  }
+  EXPECT_EQ(fake_.request_count(), 0u);
+}
+
 TEST_F(ManagedHttpProvider, NoBearerFailsBeforeSending) {
   fake_.on("POST /credentials", FakeReply::json(200, kOk));
   auto reg = registry();
@@ -170,9 +237,18 @@
   std::map<std::string, config::ManagedCredentialProviderConfig> entries;
   entries["Acme"] = {"https://vault.example.com/c", ""};  // no token: no provider
   entries[" "] = {"https://vault.example.com/c", "t"};    // blank name: dropped
+  entries["Beta"] = {" \t", "t"};                         // blank endpoint: no provider
   auto reg = build_managed_credential_service(issuer, entries);
   EXPECT_TRUE(reg->can_resolve(" Quelbo "));
   EXPECT_FALSE(reg->can_resolve("acme"));
+  EXPECT_FALSE(reg->can_resolve("beta"));
+  // The blank-named entry has a usable endpoint and token, so only its name keeps it out.
+  for (const char* blank : {"", " ", "\t"}) {
+    EXPECT_FALSE(reg->can_resolve(blank));
+    auto got = reg->resolve(Context::background(), blank, "x", "", "p");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "managed credential handler is unavailable");
+  }
   EXPECT_FALSE(can_resolve(nullptr, "quelbo"));
   auto none = resolve_managed(nullptr, Context::background(), "quelbo", "quelbo", "", "mcp_connector");
   ASSERT_FALSE(none);
@@ -210,6 +286,16 @@
   // is then dropped.
   entries["quelbo"] = {"", "t"};
   EXPECT_FALSE(build_managed_credential_service(issuer, entries)->can_resolve("quelbo"));
+  // An endpoint of spaces does the same. The issuer works again here, so the empty record shows that
+  // it was not asked for a key.
+  entries["quelbo"] = {"  ", "t"};
+  issuer->key = "qk-1";
+  issuer->last = {};
+  auto gone = build_managed_credential_service(issuer, entries)
+                  ->resolve(Context::background(), "quelbo", "quelbo", "", "mcp_connector");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "managed credential handler is unavailable");
+  EXPECT_EQ(issuer->last.name, "");
 }
 
 }  // namespace
